BM_PlantMemory and BM_PlantMemory_Baseline should report what opening the plant costs per tag. Today their figures can also include the memory used to generate the test file, which inflates both and skews their ratio. Count only what happens from the open onwards.

OpenPlantOnce reads ResidentBytes() and BenchHeapInUse() first, and only then evaluates Plant().Path() as part of the argument to KOB_BuildStrategy::Open. Plant() probably creates its object on first use, writing the XML file and keeping the text for the parse benchmark. The header comment says that this open comes before any other benchmark has touched the heap, so this call is normally that first use. The generated text is then allocated between the two pairs of readings and is still held at the second pair, so it counts as memory of the configuration.

The error is not small, and it does not cancel out in the ratio. Suppose the kept text is 3,500,000 bytes, and the open itself leaves 20,000,000 bytes on the heap and adds 24,000,000 to the resident set. With 50,000 tags, the present lines give 470 and 550 bytes per tag, a ratio of about 1.17. With the file prepared beforehand, the same open gives 400 and 480, a ratio of 1.2.

I therefore take the path into a local TOM_String before the first reading. I do this after the memory sink is installed, so anything logged while the file is being written still goes to that sink. Subtracting the size of the text afterwards would be weaker, because it would miss spare buffer capacity and whatever else the preparation allocates. Moving the preparation forward has a side effect: buffers it has freed may stay resident, and the open could fill those pages without VmRSS growing. A call to malloc_trim(0) before the readings returns what the allocator can release. BenchHeap.h already includes malloc.h, which declares it. The call does not change the bytes in use, so the heap baseline is unaffected by it.

Both counters will probably drop compared with earlier figures, so old and new results should not be compared directly. The header comment should say what is excluded. A useful check is that bytes_per_tag of the baseline stays practically the same whether or not Plant() has been used before OpenPlantOnce runs; under the present order it differs by the size of the kept text.

@@ -10,7 +10,9 @@
 // allocator's bytes in use): what the tags need. The ratio of the two
 // counters is what the process holds beyond that. Both come from one open,
 // made before any other benchmark has touched the heap; run them alone
-// (--benchmark_filter=BM_PlantMemory) for a clean figure.
+// (--benchmark_filter=BM_PlantMemory) for a clean figure. The file is
+// written before the first reading: its text, which the process keeps for
+// the parse benchmark, is no part of what the open costs.
 #include "BenchHeap.h"
 #include "DTS_Root.h"
 #include "KOA_RegistryInterface.h"
@@ -136,9 +138,17 @@
         PlantGrowth result;
         KO_LogMemorySink log;
         KO_LogSink* previous = KO_SetLogSink(&log);
+        // The first use of the plant writes the file and keeps its text;
+        // that must be over before the first reading, or it counts as
+        // memory of the configuration.
+        const TOM_String name(Plant().Path());
+        // What the writing freed goes back to the system: the open would
+        // otherwise fill pages that the resident set counts already, and
+        // its growth would come out too small.
+        malloc_trim(0);
         const double resident = ResidentBytes();
         const double heap = BenchHeapInUse();
-        result.opened = KOB_BuildStrategy::Open(TOM_String(Plant().Path()));
+        result.opened = KOB_BuildStrategy::Open(name);
         result.residentPerTag = (ResidentBytes() - resident) / kTags;
         result.heapPerTag = (BenchHeapInUse() - heap) / kTags;
         KOB_BuildStrategy::Close();
